The query-file tree reads a folder from disk the first time it is opened and then keeps that listing. A query file that another program or another instance adds, renames or removes later stays out of step with the tree. Please let F5, pressed while the tree has the focus, bring the whole tree up to date with the disk. Folders that were open should stay open if they still have entries, and the focused node should stay focused, or its nearest surviving folder if it is gone. Rereading a single folder should keep the user's place the same way.

The need follows from how dxQueryFileExpanding decides whether to read. It returns early for a file, for a node that childrenLoaded accepts or for one that already has children, and calls LoadQueryFileTree otherwise. That is right for lazy loading, but once a folder is read, nothing about opening it again consults the disk. Collapsing and reopening a folder shows the old listing, and the user has no gesture in the tree to ask for a new one.

Most of the work already has a home in reloadQueryFolder, which throws away the children of a node, lists the folder again and corrects the arrow. It also leaves the root's indicator policy alone, so it is prepared to be given the root. Calling it on the root is therefore the natural way to refresh everything, and I do not need a second reading routine.

What makes it unsuitable as it stands is that qDeleteAll(item->takeChildren()) destroys every node below the item. The new nodes start out collapsed, and a focused node among the deleted ones is lost. For a refresh of the whole tree that would be worse than the stale listing, because the user would have to open each level again. So reloadQueryFolder has to remember the state before it clears and put it back afterwards.

Node pointers cannot carry that state across the reload, so I keep names. queryFileNames gives the names from below the root down to a node, and findQueryFileNode leads back from such a list to a node, or to null when a name is missing. A small recursive helper, collectOpenFolders, gathers the lists of the open folders, each folder before those inside it. That order matters, because a subfolder can be found only after its parent has been read. The helper stops at a closed folder, so an open folder hidden inside a closed one is not remembered, and its parent simply becomes unread again.

Take a root that is open, a folder a that is open and holds q.xml, and q.xml focused, while another program writes r.xml into a. Today F5 has no handling in this window's filter and r.xml does not appear. With the change, the remembered open folders are the empty list, which is the root, and the list holding a, while the focused names are a and q.xml. After the root is listed again, a is read and opened, both files are there, and q.xml is focused.

If q.xml is deleted outside instead, and a still holds another file, the lookup for a and q.xml gives null. The last name is dropped, and the lookup for a alone finds the folder, which takes the focus. If a is gone as well, the list becomes empty and the root takes the focus. The loop needs no further limit, since an empty list ends it. When nothing was focused before, I leave the focus alone, which is why that case is recorded separately: the root and a missing node both give an empty list of names.

For reopening I call dxQueryFileExpanding before setExpanded, so the children exist when the view opens the folder, and the handler behind itemExpanded then finds the folder read. A folder that has become empty has no children and stays closed. A name that now belongs to a file is harmless too, because dxQueryFileExpanding turns files away and the child count is zero.

The key belongs in eventFilter, next to the other key handling. Key presses go to the tree widget and not to its viewport, so the filter has to be installed on dxQueryFile as well. I accept F5 without modifiers and only while dxQueryFile itself has the focus. A title editor is a child of the tree's viewport, and a key that it ignores travels up to the tree; refreshing at that moment would destroy the node being renamed. An extra entry in the popup would be easier to discover, but the menus are probably built elsewhere, so I leave them alone. It still has to be checked that no action of the window already uses F5 as a shortcut, since a shortcut would take the key first.

The other callers of reloadQueryFolder, which probably reread one folder after a command has failed halfway, gain the same behaviour: open subfolders stay open and the focus returns. A focused node outside the reread folder is found as the same node, so focusQueryFileNode is not called for it. The comment in dxQueryFileExpanding speaks of a folder being opened for the first time, which needs to be narrowed to the life of its node.

A test should give the tree the focus, write a file into an open folder, send F5, and check that the file is listed, the folder is open and the current node has the same names. A second one should remove the focused file from disk and expect its folder to be current. A third should delete an open folder and expect F5 to drop it. Sending F5 during a title edit should leave the nodes in place.

@@ -88,6 +88,20 @@
     };
     return index >= 0 && index < int(std::size(pixmaps)) ? Desktop::standardIcon(style, pixmaps[index])
                                                          : QIcon();
+}
+
+// Gathers the open query folders from the item down as lists of names below the root. A folder
+// comes before those inside it, so they can be opened again in this order. What is open inside a
+// closed folder is left out.
+void collectOpenFolders(const QTreeWidgetItem *item, const QStringList &names, QList<QStringList> &open)
+{
+    if (!item->isExpanded())
+        return;
+    open.append(names);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        collectOpenFolders(child, names + QStringList{child->text(TfmQueryBuilder::dxFName)}, open);
+    }
 }
 
 } // namespace
@@ -184,6 +198,8 @@
     // Drag, drop and right-button events reach the viewport, where eventFilter takes them before
     // the tree's own item handling does.
     dxQueryFile->viewport()->installEventFilter(this);
+    // F5 arrives at the tree widget itself, as every key press does.
+    dxQueryFile->installEventFilter(this);
 
     // One method serves both actions. The sender tells it whether to ask for a name or to save
     // over the focused file.
@@ -209,6 +225,17 @@
         // signals from them.
         if (mouse->button() == Qt::RightButton) {
             dxObjectMouseUp(mouse->globalPosition().toPoint());
+            return true;
+        }
+    } else if (watched == dxQueryFile && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key that an open title editor ignores travels up to the tree. The editor has the focus
+        // then, and the node being renamed must not be replaced under it.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && dxQueryFile->hasFocus()) {
+            if (QTreeWidgetItem *root = dxQueryFile->topLevelItem(0)) {
+                WaitCursor wait;
+                reloadQueryFolder(root);
+            }
             return true;
         }
     } else if (watched == dxQueryFile->viewport()) {
@@ -694,6 +721,12 @@
 
 void TfmQueryBuilder::reloadQueryFolder(QTreeWidgetItem *item)
 {
+    // Every node below the item is made anew, so the open folders and the focused node are
+    // remembered by their names.
+    QList<QStringList> open;
+    collectOpenFolders(item, queryFileNames(item), open);
+    const bool hadFocus = dxQueryFile->currentItem() != nullptr;
+    QStringList focused = queryFileNames(dxQueryFile->currentItem());
     m_fileTreeBusy = true;
     qDeleteAll(item->takeChildren());
     m_fileTreeBusy = false;
@@ -703,12 +736,30 @@
     if (item->text(dxFType) != kRootType)
         item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                              : QTreeWidgetItem::DontShowIndicator);
+    for (const QStringList &names : open) {
+        QTreeWidgetItem *folder = findQueryFileNode(names);
+        // Read before it is opened; a folder that is gone or empty now is passed over.
+        dxQueryFileExpanding(folder);
+        if (folder && folder->childCount() > 0)
+            folder->setExpanded(true);
+    }
+    if (!hadFocus)
+        return;
+    // A focused node that is gone hands the focus to the nearest folder above it that is left.
+    QTreeWidgetItem *node = findQueryFileNode(focused);
+    while (!node && !focused.isEmpty()) {
+        focused.removeLast();
+        node = findQueryFileNode(focused);
+    }
+    if (node && node != dxQueryFile->currentItem())
+        focusQueryFileNode(node);
 }
 
 void TfmQueryBuilder::dxQueryFileExpanding(QTreeWidgetItem *item)
 {
-    // What passes this test is a folder being opened for the first time. Folders already read and
-    // nodes that have children keep what they show.
+    // What passes this test is a folder opened for the first time since its node was made, and
+    // reloadQueryFolder makes the nodes anew. Folders already read and nodes that have children
+    // keep what they show.
     if (!item || item->text(dxFType) == kFileType || childrenLoaded(item) || item->childCount() > 0)
         return;
     LoadQueryFileTree(item, QueryFilePath(item));
